When a live object with a FontGradient is copied, the copy does not take over the current m_Whole and m_GradientType, although its colours and m_Everyword do carry over. A gradient configured in code can therefore look different on its copy. Copies should keep both settings as they stand. Files keep the same value names, and the error for an unknown name should list the accepted ones.

Register declares OneColor, TwoColor and m_Everyword by binding them to members, but it declares m_Whole and m_GradientType through Custom with only a parser and a setter. In ComponentRegistry, a property bound to a member also gets a copy function that transfers its current value. The two-function form of Custom leaves that copy function empty, so the property is set again from the file that the original came from. A component made in code has no such file, and its copy is left with the member defaults.

Take a FontGradient made in code with OneColor set to red, m_Whole set to Whole::Whole and m_GradientType set to LeftToRight. Under the present lines, its copy has the red OneColor, but m_Whole is Every and m_GradientType is TopToDown, which are the defaults. If the component comes from a file that says "TopToDown" and code later switches it to LeftToRight, the copy goes back to TopToDown. With both enums bound to their members, the copy has Whole::Whole and LeftToRight in the first case and LeftToRight in the second.

The registry builder already has Enum for this situation: it takes the member and the accepted names, parses the name and copies the current value. I could instead keep Custom and pass its optional fourth argument, a copy function for each setting. That would fix the copies too, but it would keep two hand-written setters, add two hand-written copiers and still need ByName. ByName also depends on its name arrays following the order of the enumerators, because it casts the array index to the enum. Pairing each name with its enumerator removes that hidden condition, and ByName then has no remaining use here. The includes that only served ByName and the JSON lambdas can go as well, and the opening comment has to stop mentioning ByName.

The accepted names must not change, since existing files use them. "Every" and "Whole" still give the same values, and so do the six direction names from "TopToDown" to "RightSlope". The visible difference on the loading side is the error text. For "Diagonal", ByName throws std::invalid_argument with the text unknown value "Diagonal". The registry's own lookup throws the same exception type but lists the accepted names, which is more useful to whoever fixes the file. A value that is not a JSON string fails today inside get<std::string>(); the registry lookup probably rejects it too, but its exact exception there still has to be checked.

A test should create a FontGradient in code, set both enums to values other than their defaults, instantiate the object and compare both settings on the copy. A second case should load a component from a file, change m_GradientType afterwards and check that the copy has the changed value rather than the one from the file. It is also worth parsing each accepted name once and checking the resulting enumerator, because a wrong pair in the list would compile without complaint.

@@ -2,16 +2,12 @@
  * Recolours the quads of a text mesh with a two-colour gradient. ModifyMesh cuts the quads into
  * groups, either the whole text or a few quads each, and measures each group's bounds. Factor then
  * places every corner between 0 and 1 within those bounds, and that value blends OneColor into
- * TwoColor. Register reads the two enum settings by name through ByName.
+ * TwoColor. Register binds the two enum settings to their members; files write them by name.
  */
 #include "ui/widgets/FontGradient.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <nlohmann/json.hpp>
-#include <stdexcept>
-#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 
@@ -62,32 +58,21 @@
     return 0.0f;
 }
 
-// The position of a name in the array becomes the enum value, so the arrays passed in must keep
-// the order of the enumerators. An unknown name throws.
-template <class E, size_t N>
-E ByName(const nlohmann::json& value, const std::array<const char*, N>& names) {
-    const std::string name = value.get<std::string>();
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<E>(i);
-    throw std::invalid_argument("unknown value \"" + name + "\"");
-}
-
 }  // namespace
 
 void FontGradient::Register(engine::ComponentRegistry& registry) {
     registry.Register<FontGradient>("FontGradient")
         .Colour("OneColor", &FontGradient::OneColor)
         .Colour("TwoColor", &FontGradient::TwoColor)
-        .Custom<Whole>("m_Whole",
-                       [](const nlohmann::json& v) { return ByName<Whole>(v, std::array{"Every", "Whole"}); },
-                       [](FontGradient& g, const Whole& w) { g.m_Whole = w; })
-        .Custom<GradientType>("m_GradientType",
-                              [](const nlohmann::json& v) {
-                                  return ByName<GradientType>(v, std::array{"TopToDown", "DownToTop", "LeftToRight",
-                                                                            "RightToLeft", "LeftSlope", "RightSlope"});
-                              },
-                              [](FontGradient& g, const GradientType& t) { g.m_GradientType = t; })
+        // Bound to the members, so that a copy of a live object takes over their current values.
+        .Enum("m_Whole", &FontGradient::m_Whole, {{"Every", Whole::Every}, {"Whole", Whole::Whole}})
+        .Enum("m_GradientType", &FontGradient::m_GradientType,
+              {{"TopToDown", GradientType::TopToDown},
+               {"DownToTop", GradientType::DownToTop},
+               {"LeftToRight", GradientType::LeftToRight},
+               {"RightToLeft", GradientType::RightToLeft},
+               {"LeftSlope", GradientType::LeftSlope},
+               {"RightSlope", GradientType::RightSlope}})
         .Field("m_Everyword", &FontGradient::m_Everyword);
 }
 
